The Progress window works out its chart from every day of the history, so that code is an obvious place for speed work. The tests are too loose for it: a faster version could misjudge dates, mix up levels, disorder a long history, pick the wrong axis top or opening selection, or average the days' percentages, and still pass. Please tighten the tests for calendar dates, chart points, the time axis, the opening selection and the summary's share of right answers. Include a history of several thousand rows. The program's behaviour must stay as it is.

The functions behind the Progress chart are the ones I would want to make faster first. chartPoints goes through the days of the report to pick one operation and level, and it probably checks each date on the way, while timeAxisTop and selectionSummary turn the result into an axis and a sentence. This file holds tests, so there is no hot path here to speed up. What I can do here is make the tests strict enough that a faster version with a wrong result fails, because several plausible shortcuts would pass today.

The date rows show the problem well. The leap-day rows are 2024-02-29, which is a day, and 2026-02-29, which is not. A check that asks only whether the year is divisible by four agrees with both. I add 2000-02-29 as a day and 2100-02-29 as no day: the divide-by-four check accepts the second one, so it fails. Month 13 and day 0 are covered, but their opposites, month 0 and day 32, are not. I add those, together with 31 April, which a single limit of 31 for all months lets through, and 2026-12-31 as a valid date at the upper end.

Two more date rows concern the form of the text. The header promises a "YYYY-MM-DD" date, so 2026/12/16 and 2026-12-16x must both be refused. A fast parser that reads digits at fixed positions and skips the separators or the length check would accept them. I leave out stranger inputs, such as year 0000, because the header does not say clearly what they should give.

For chartPoints, the first point is checked for its day, percentage, median and answers, but the second only for its day. A version that reused the first point's figures would pass. I check the second point in full: 100 percent, 1.5 seconds and 8 answers. I also ask for operation 3 at level 2, which must give the single day 2026-12-03 with 50 percent and 5 seconds. The nearby empty result for operation 4 at level 1 says nothing about whether the level is compared, but this request does.

A day on which every answer is wrong is the other edge case for chart points. With 4 answers and none right, percentRight is 0, and the day still belongs on the chart because it was practised. A filter that tests the number of right answers instead of the number of answers would drop it. The new check requires one point with 0 percent.

Short lists cannot show whether a grouping or indexing scheme keeps the days in order, so I add a generated history. It has 12 months of 28 days, with all four operations and three levels on each day, which makes 4032 rows. Operation 3 at level 2 must give 336 points, from 2026-01-01 to 2026-12-28, with each date later than the one before. Each row has 10 answers, operation plus level of them right, and a median of 1000 ms times the operation. Each chosen point is therefore 50 percent and 3 seconds, and a row taken from another operation shows up in the median. I do not measure time, because a limit in milliseconds would depend on the machine and could fail for no good reason.

The time axis rows go from 0 to 61 seconds, yet none of them expects 50, and none goes above 100. A table holding only 1, 2, 5, 10, 20 and 100 gives the expected top for each present row, since 11 gives 20 and 61 gives 100. With the new rows, 21 must give 50, and that table returns 100 instead. Exact values also matter, because the header asks for the smallest step that is at least the given seconds. So 2, 10, 20, 50 and 100 must each return themselves, which catches a logarithm that rounds the wrong way. The rows 101, 201 and 501 show that the series carries on to 200, 500 and 1000.

The opening selection is checked with two days, operation 3 level 1 and then operation 4 level 2. The latest day has both the highest operation and the highest level, so taking the maximum of each gives 4 and 2 as well. I append a day with operation 3 level 1 and then one with operation 1 level 3. The expected selections are 3 and 1, then 1 and 3, whereas the maxima would be 4 and 2, then 4 and 3. I do not test two rows on the same latest day, because the header does not say which one wins.

The summary has a similar coincidence. The two days together have 40 answers and 85 percent right, and the first has 20 answers at 75 percent. The other day therefore also has 20 answers, and a plain average of the two daily percentages gives 85 too. The new case has 20 answers with 10 right and 80 answers with 80 right. By answers that is 90 of 100, so the text must say 90 percent, while averaging the days gives 75. I chose numbers that divide evenly so that the case does not also depend on rounding. The second of these days alone must read 100 percent.

All the expected values follow from the header's comments or from texts that the tests already expect, and the existing checks stay in place. I extend the present tests where their data fits and add a separate test only for the long history, since that one needs its own generated input. No new include is needed: the header already brings in the string and vector types, and std::to_string comes with the former.

@@ -17,6 +17,14 @@
         {"a day", "2026-12-16", true},
         {"a leap day", "2024-02-29", true},
         {"no leap day in 2026", "2026-02-29", false},
+        {"a leap day in 2000", "2000-02-29", true},
+        {"no leap day in 2100", "2100-02-29", false},
+        {"the last day of a year", "2026-12-31", true},
+        {"day 31 of a month of 30", "2026-04-31", false},
+        {"day 32", "2026-12-32", false},
+        {"month 0", "2026-00-10", false},
+        {"slashes", "2026/12/16", false},
+        {"a letter after the day", "2026-12-16x", false},
         {"month 13", "2026-13-01", false},
         {"day 0", "2026-12-00", false},
         {"a short month text", "2026-1-01", false},
@@ -41,12 +49,57 @@
     EXPECT_DOUBLE_EQ(points[0].medianSeconds, 2.4);
     EXPECT_EQ(points[0].answers, 20);
     EXPECT_EQ(points[1].day, "2026-12-04");
+    EXPECT_DOUBLE_EQ(points[1].percentRight, 100.0);
+    EXPECT_DOUBLE_EQ(points[1].medianSeconds, 1.5);
+    EXPECT_EQ(points[1].answers, 8);
     EXPECT_TRUE(chartPoints(days, 4, 1).empty());
+
+    const auto medium = chartPoints(days, 3, 2);
+    ASSERT_EQ(medium.size(), 1U);
+    EXPECT_EQ(medium[0].day, "2026-12-03");
+    EXPECT_DOUBLE_EQ(medium[0].percentRight, 50.0);
+    EXPECT_DOUBLE_EQ(medium[0].medianSeconds, 5.0);
+
+    // A day with nothing right is still a day of the chart.
+    const auto allWrong = chartPoints({{"2026-12-06", 2, 1, 4, 0, 1200}}, 2, 1);
+    ASSERT_EQ(allWrong.size(), 1U);
+    EXPECT_DOUBLE_EQ(allWrong[0].percentRight, 0.0);
+}
+
+TEST(ProgressDays, TheChartOfALongHistoryStaysInOrder) {
+    const auto twoDigits = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    std::vector<DayFigure> days;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 28; ++day) {
+            const std::string date = "2026-" + twoDigits(month) + "-" + twoDigits(day);
+            for (std::int16_t operation = 1; operation <= 4; ++operation) {
+                for (std::int16_t level = 1; level <= 3; ++level) {
+                    days.push_back(
+                        {date, operation, level, 10, operation + level, 1000 * operation});
+                }
+            }
+        }
+    }
+    const auto points = chartPoints(days, 3, 2);
+    ASSERT_EQ(points.size(), 336U);
+    EXPECT_EQ(points.front().day, "2026-01-01");
+    EXPECT_EQ(points.back().day, "2026-12-28");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].percentRight, 50.0) << points[i].day;
+        EXPECT_DOUBLE_EQ(points[i].medianSeconds, 3.0) << points[i].day;
+        if (i > 0) {
+            EXPECT_LT(points[i - 1].day, points[i].day);
+        }
+    }
 }
 
 TEST(ProgressDays, TheTimeAxisEndsAtARoundNumber) {
     const std::pair<double, double> rows[] = {
         {0, 1}, {0.4, 1}, {1, 1}, {1.2, 2}, {2.5, 5}, {5, 5}, {7, 10}, {11, 20}, {61, 100},
+        {2, 2}, {10, 10}, {20, 20}, {21, 50}, {50, 50}, {100, 100},
+        {101, 200}, {201, 500}, {501, 1000},
     };
     for (const auto& [seconds, top] : rows) {
         EXPECT_DOUBLE_EQ(timeAxisTop(seconds), top) << seconds;
@@ -60,6 +113,13 @@
     report.days = {{"2026-12-01", 3, 1, 20, 15, 2400}, {"2026-12-02", 4, 2, 5, 5, 900}};
     EXPECT_EQ(initialSelection(report).operation, 4);
     EXPECT_EQ(initialSelection(report).level, 2);
+    // The latest day counts, not the highest operation or level.
+    report.days.push_back({"2026-12-03", 3, 1, 10, 5, 5000});
+    EXPECT_EQ(initialSelection(report).operation, 3);
+    EXPECT_EQ(initialSelection(report).level, 1);
+    report.days.push_back({"2026-12-04", 1, 3, 8, 8, 1500});
+    EXPECT_EQ(initialSelection(report).operation, 1);
+    EXPECT_EQ(initialSelection(report).level, 3);
 }
 
 TEST(ProgressTexts, FactsReadAsTheQuestionShowsThem) {
@@ -90,6 +150,15 @@
               "Multiplication, Easy: 40 answers on 2 days, 85 % right.");
     EXPECT_EQ(selectionSummary({points[0]}, chosen),
               "Multiplication, Easy: 20 answers on 1 day, 75 % right.");
+
+    // The share is of the answers, not the average of the days.
+    const auto uneven = chartPoints(
+        {{"2026-12-01", 3, 1, 20, 10, 2400}, {"2026-12-02", 3, 1, 80, 80, 2000}}, 3, 1);
+    ASSERT_EQ(uneven.size(), 2U);
+    EXPECT_EQ(selectionSummary(uneven, chosen),
+              "Multiplication, Easy: 100 answers on 2 days, 90 % right.");
+    EXPECT_EQ(selectionSummary({uneven[1]}, chosen),
+              "Multiplication, Easy: 80 answers on 1 day, 100 % right.");
 }
 
 } // namespace
